The goal-kick tests cover each keeper's first goal kick, but none has the same keeper take another one later in the match. Cover a second goal kick at both ends, so that state left over from the first kick cannot spoil the next one unnoticed.

The comment at the top lists what these tests cover: the timeline at both ends, the reopening of play, the one-goal match after a catch, and the goal-miss volumes. A repeated goal kick is not among them. In a real match the same goal kick component is switched on again and again, and it carries state in `kickTheBall` and `ballKicked`. The timeline test probably checks those flags after the hand-back, but reset flags alone do not prove that a second kick runs.

I add a case to the `GoalKickTimeline` suite, because its parameters already describe both ends: `User` with end -1 and `Computer` with end 1. The case runs the same round twice on one `Pitch`, with identical checks in both rounds. I prefer this to extending the timeline test, whose frame-by-frame record is about a single kick. Each round stops play, swaps the keeper for its goal kick, and checks the set-up frame, the strike and the hand-back.

The checks are chosen so that leftover state shows up. If `kickTheBall` stayed true after the first kick, the set-up would probably be skipped, and the ball would still be up the pitch instead of at x = -48 for the user or x = 48 for the computer. If `ballKicked` stayed true, the wait for the strike would end at once with the ball at rest, so its speed would be 0 instead of about 16. That 16 is the impulse of 2000 divided by the ball's mass of 125. Any speed the ball kept from the first kick should also show in the same check if it is large enough, since the tolerance is 1.

The rounds need a gap. The computer's kick reopens play about one second after the strike, so a second round started too early could have play reopened under it by the first. The hand-back comes after the strike, so one more second of stepping puts the next round past that moment. The round number goes into each failure message, which tells a broken first kick from a broken second one. The comment at the top also has to mention the new case.

@@ -1,6 +1,6 @@
 // The goal kicks: the timeline of set-up, run-up, kick and hand-back at both ends, the reopening
-// of play, the one-goal match after the computer's keeper has caught the ball, and the goal-miss
-// volumes that start a goal kick.
+// of play, a second goal kick by the same keeper, the one-goal match after the computer's keeper
+// has caught the ball, and the goal-miss volumes that start a goal kick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,27 @@
     }
 }
 
+TEST_P(GoalKickTimeline, TheSameKeeperTakesASecondGoalKick) {
+    const KickCase& c = GetParam();
+    Pitch p({.ballPhysics = true});
+    p.StepPast(0.5);
+    GoalKick& kick = c.computer ? static_cast<GoalKick&>(p.ComputerKick()) : p.UserKick();
+    GoalKeeper& keeper = c.computer ? static_cast<GoalKeeper&>(p.ComputerKeeper()) : p.UserKeeper();
+    for (int round = 1; round <= 2; ++round) {
+        GameManager::SharedObject().IsGameReady = false;
+        keeper.SetEnabled(false);
+        kick.SetEnabled(true);
+        p.h.Step();
+        EXPECT_TRUE(kick.kickTheBall) << round;
+        EXPECT_NEAR(eng::Distance(p.ball->transform.Position(), {c.end * 48, 0.15773f, 0}), 0, 1e-4f) << round;
+        ASSERT_TRUE(p.h.StepUntil([&] { return kick.ballKicked; }, 3.0)) << round;
+        EXPECT_NEAR(p.body->Velocity().Length(), 16, 1.0f) << round;
+        ASSERT_TRUE(p.h.StepUntil([&] { return keeper.Enabled(); }, 3.0)) << round;
+        // Past the computer's delayed reopening of play, so that it cannot fall into the next round.
+        p.h.StepSeconds(1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, GoalKickTimeline,
                          ::testing::Values(KickCase{"User", false, 0.7f, -1}, KickCase{"Computer", true, 0.6f, 1}),
                          [](const ::testing::TestParamInfo<KickCase>& param) { return std::string(param.param.name); });
